The tests for converting degrees and typed values to tenths check refusal only past the top of the signed 16-bit range. A broken lower limit would go unnoticed, so a value that is too cold could wrap into a false reading. Pin down the bottom end of the range in both tests.

The `DegreesToTenths` test promises in its name that results stay in sixteen bits, yet both rows that expect `std::nullopt`, 3276.75 and 1e300, are positive. At the bottom of the range it only checks that -3276.8 gives -32768. The `ParseWholeTenths` table is thinner still: it has 3276.7 and 3276.8 around the top, but no row near the bottom. If either function lost its lower bound, these rows would still pass, and casting -32769 to a signed 16-bit word would typically wrap to 32767.

I extend the two existing tables, because their loops already compare an optional result and print the failing input. Separate tests for the lower end would only repeat those loops. The functions themselves need no change, since their declared contract already is that a result outside -32768 to 32767 yields none. What is missing is the check of that contract below zero.

The range is not symmetric, so copying the positive rows with a minus sign would be wrong. 3276.75 degrees is 32767.5 tenths, which rounds half to even to 32768 and is refused. -3276.75 is -32767.5 tenths, which rounds to -32768 and fits. That row also catches a bound written on the absolute value. -3276.9 gives -32769 and must return nothing, and -1e300 covers a magnitude far outside any integer type. I leave out -3276.85, because its outcome depends on whether the bound applies before or after rounding, and I would want to check that first.

For typed text, "-3276.8" must give -32768 and "-3276.9" must give nothing. Today neither input is tried, so a parser that accepted "-3276.9" as -32769 would pass; with the new rows it fails and the message names the text. I also add "-3276.75", which is refused for its second decimal although `DegreesToTenths` accepts the same number, so the two rules stay distinct at this limit. The comments above both tables explain only the top of the range, so they need to explain the bottom as well.

@@ -55,10 +55,13 @@
 {
     // Degrees times ten, rounded half to even: 0.25 gives 2.5 and rounds to 2, and 12.75 gives
     // 127.5 and rounds to 128. 3276.75 gives 32767.5, which rounds to 32768, past the signed
-    // 16-bit top, so nothing is returned.
+    // 16-bit top, so nothing is returned. The range reaches one tenth further below zero: -3276.75
+    // gives -32767.5, which rounds to -32768 and still fits, while -3276.9 gives -32769 and
+    // returns nothing.
     const std::pair<double, std::optional<int>> cases[] = {
         {-0.5, -5},  {0.25, 2},   {0.35, 4},          {-0.25, -2},          {12.75, 128},
-        {0.05, 0},   {3276.7, 32767}, {-3276.8, -32768}, {3276.75, std::nullopt}, {1e300, std::nullopt}};
+        {0.05, 0},   {3276.7, 32767}, {3276.75, std::nullopt}, {1e300, std::nullopt},
+        {-3276.8, -32768}, {-3276.75, -32768}, {-3276.9, std::nullopt}, {-1e300, std::nullopt}};
     for (const auto& [degrees, tenths] : cases)
         EXPECT_EQ(DegreesToTenths(degrees), tenths) << degrees;
 }
@@ -67,11 +70,14 @@
 {
     // Text must hold whole tenths: "0.30" is taken as 3 because its second decimal is zero, "1.25"
     // and "-0.05" are refused, a comma is no decimal point, and "3276.8" would be 32768 tenths,
-    // past the signed 16-bit top.
+    // past the signed 16-bit top. At the bottom "-3276.8" is the last value taken: "-3276.9" would
+    // be -32769 tenths, and "-3276.75" is refused for its second decimal, although DegreesToTenths
+    // rounds the same number into the range.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"1.5", 15},    {"-0.1", -1},   {" 12 ", 120},  {"+3.0", 30},          {"0.30", 3},
         {"1.25", std::nullopt}, {"-0.05", std::nullopt}, {"1,5", std::nullopt}, {"", std::nullopt},
-        {"3276.7", 32767}, {"3276.8", std::nullopt}};
+        {"3276.7", 32767}, {"3276.8", std::nullopt},
+        {"-3276.8", -32768}, {"-3276.9", std::nullopt}, {"-3276.75", std::nullopt}};
     for (const auto& [text, tenths] : cases)
         EXPECT_EQ(ParseWholeTenths(text), tenths) << text;
 }
